When the disk fills up while the default thumbnail is being written, libjpeg ends the whole factory-set tool instead of letting writeFactoryImages return false with an error. The half-written JPEG stays under the real name, and any earlier thumbnail is already lost. Failed writes should come back as false, with the usual "cannot write" text followed by the cause. An earlier thumbnail must survive a failure, and no partial picture should be left behind where it can be deleted. A finished picture may replace a write-protected one. The picture itself stays the same.

writeFactoryImages promises false, with error set, when the thumbnail cannot be written. The caller relies on that, because it returns this result as the last step of writing the factory set. The present writeJpeg keeps the promise when fopen fails, and it also means to keep it at the end, where it combines fflush, ferror and fclose into one result. Between those two points it breaks the promise, because the encoder runs with the plain manager from jpeg_std_error.

That manager's default error_exit prints a message and calls exit. libjpeg's stdio destination checks its own writes: a short fwrite, or an error found when it flushes at the end, goes through error_exit. So the flush test after jpeg_finish_compress hardly ever sees a failure. By the time control could get there, the process has already ended.

Take a disk that fills up after the file has been opened. Today fopen with "wb" succeeds and empties whatever thumbnail was there. The failed write then surfaces inside jpeg_write_scanlines or jpeg_finish_compress, and the tool exits. error is never set, fclose is never called by writeJpeg, and a truncated JPEG stays under the real name. With the new code the same failure makes encodeJpeg return false, and writeFactoryImages returns false with "cannot write", the path, and libjpeg's own text, which for a failed write is "Output file write error --- out of disk space?".

The cure for the exit is the one libjpeg provides for: a replacement error_exit that does not return to the library. I extend jpeg_error_mgr with a jump buffer and a message buffer of JMSG_LENGTH_MAX characters, let format_message fill the text, and longjmp back. Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I don't want the tool to depend on how somebody compiled libjpeg.

setjmp has two rules that shape the code. longjmp runs no destructors, so no object that needs one may be created between the setjmp call and the failure. Also, local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The compress struct changes constantly while encoding. I therefore split the work: writeJpeg owns info and errors, and encodeJpeg receives them by reference and contains the setjmp. The objects that change then belong to the outer function, and the only local left in the encoding loop is a plain row pointer.

jpeg_create_compress has to come after the setjmp, because it can raise an error itself, for example on a library version mismatch. The error branch then destroys the compress struct. That is safe even after such an early failure, since libjpeg clears the memory manager pointer first and its destroy function tolerates a null one. I also value-initialise info, so its state is defined from the start. The encoding calls from jpeg_stdio_dest to jpeg_finish_compress keep their order and arguments, so a successful run should produce the same bytes as before.

An alternative is to encode into memory with jpeg_mem_dest and write the result with a single fwrite. That would give a cleaner errno for disk failures, but the encoder can still fail, for instance when it runs out of memory, so the error_exit replacement would be needed anyway. Not every libjpeg has the memory destination either. Keeping jpeg_stdio_dest means less new code for the same guarantee.

Returning false is only half of the repair, because opening the real file with "wb" destroys the earlier thumbnail before the first byte is encoded. I write to the same path with ".tmp" appended and rename it once it is complete. The temporary name is in the same folder, so the rename stays within one file system and replaces an existing file in one step. The engine's own archive writing is documented as working the same way, with a temporary file and a rename, so this fits the program's habits.

Any failure after the folder exists ends in the same place: the temporary file is removed and the error is composed. The removal uses its own error code, which I ignore on purpose. If fopen itself failed there may be nothing to remove, and a failed clean-up must not hide the reason the caller needs. If the removal fails too, a ".tmp" file can remain, but it does not carry the thumbnail's name, and the next run simply opens it again with "wb".

A second case shows the rename's failure path. Suppose a directory sits at the thumbnail's path. Today fopen fails and error is "cannot write" plus the path, with no hint why. With the new code the temporary file is written, the rename onto the directory fails, and the text gains a cause such as "Is a directory" after a colon. The beginning of the message is unchanged, so anything that looks for that prefix still finds it; a comparison with the complete old text would have to be adapted.

The cause comes from three sources. A failed fopen or fclose leaves it in errno, which I turn into text immediately, before another call can overwrite it. An encoder failure has libjpeg's message, and a failed rename has the message of its error_code. The separate fflush and ferror test can go: libjpeg reports its own failed writes now that its errors return, and fclose flushes anything still buffered and reports if that fails. fclose is called whether or not the encoding succeeded, and its errno does not replace an earlier encoder message.

Renaming also changes which permissions matter. Today a write-protected thumbnail makes fopen fail, while an existing writable one can be overwritten even in a folder that allows no new files. Afterwards the folder's permission decides: a write-protected thumbnail is replaced, and a folder that refuses new files gives an error. A symbolic link at that path would be replaced rather than followed. For a tool that generates its own output folder I find that acceptable.

A test should pin down the ordinary run first: true, a 250 by 100 JPEG under the expected name, and no ".tmp" file beside it. The directory case is easy to set up and should give false, a message that starts with "cannot write" and contains a cause, and no temporary file. The full disk needs a small file system or a file size limit with its signal ignored; there the test should check that the process survives and that an earlier thumbnail still has its old bytes.

@@ -2,22 +2,46 @@
  * Draws the default soundsource thumbnail in memory and stores it as a JPEG in the images folder
  * that the engine itself reports. writeFactoryImages creates that folder, then passes one packed
  * RGB buffer from the drawing step to the encoder. Width and height must be the same for both
- * steps, since the buffer carries no size of its own.
+ * steps, since the buffer carries no size of its own. The encoder fills a temporary file that takes
+ * the thumbnail's name only when it is complete, and an error inside libjpeg comes back as a text
+ * instead of ending the process.
  */
 #include "tools/factory-set/FactoryImages.h"
 
 #include "plugin/KestrinEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+/** libjpeg's error manager together with the way back into encodeJpeg and the text of the error. */
+struct JpegErrors
+{
+    // Has to stay the first member: libjpeg only knows this part, and leaveEncoder casts its address
+    // back to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+/** Stands in for libjpeg's error_exit, which would end the process: keeps the text and jumps back. */
+[[noreturn]] void leaveEncoder(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
 /** The thumbnail as packed RGB: a dark panel, a thin frame, a centre line and one decaying wave. */
 std::vector<uint8_t> drawSoundsourceThumb(int width, int height)
 {
@@ -63,14 +87,22 @@
     return rgb;
 }
 
-/** Encodes packed RGB as a baseline JPEG file at path; false when the file cannot be written. */
-bool writeJpeg(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int width, int height)
+/**
+    Encodes packed RGB as a baseline JPEG into file; false, with errors.message set, when libjpeg
+    reports an error. info and errors belong to the caller because they change after setjmp: locals
+    of this function would have indeterminate values after the jump.
+*/
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, const std::vector<uint8_t>& rgb,
+                int width, int height)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    // The jump runs no destructors, so nothing that needs one may be created below.
+    if (setjmp(errors.back) != 0)
+    {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -91,9 +123,27 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    // fclose stands first in the condition so that the file is closed even when the flush failed.
-    return std::fclose(file) == 0 && flushed;
+    return true;
+}
+
+/** Writes packed RGB as a JPEG file at path; false, with reason set, when that fails at any point. */
+bool writeJpeg(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int width, int height,
+               std::string& reason)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        reason = std::strerror(errno);
+        return false;
+    }
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool encoded = encodeJpeg(info, errors, file, rgb, width, height);
+    if (!encoded) reason = errors.message;
+    // The file is closed even when the encoding failed; the encoder's message then stays the reason.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && !closed) reason = std::strerror(errno);
+    return encoded && closed;
 }
 } // namespace
 
@@ -118,8 +168,20 @@
         return false;
     }
     const std::filesystem::path file = target / kDefaultSoundsourceThumbName;
+    // In the same folder, so that the rename replaces an earlier thumbnail in one step.
+    std::filesystem::path unfinished = file;
+    unfinished += ".tmp";
     const int width = kDefaultSoundsourceThumbWidth, height = kDefaultSoundsourceThumbHeight;
-    if (writeJpeg(file, drawSoundsourceThumb(width, height), width, height)) return true;
-    error = "cannot write " + file.string();
+    std::string reason;
+    if (writeJpeg(unfinished, drawSoundsourceThumb(width, height), width, height, reason))
+    {
+        std::filesystem::rename(unfinished, file, failure);
+        if (!failure) return true;
+        reason = failure.message();
+    }
+    // There may be no file to remove, and the first failure is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    error = "cannot write " + file.string() + ": " + reason;
     return false;
 }
